When the data callback gives less than a full buffer, playback never recovers. The buffer comes back from the device and is offered to the callback again at the length of the last fill, not at the size it was allocated with. One short fill therefore shrinks that buffer for the rest of the playing, and the device has less sound queued ahead of it. The callback should be offered the full allocated size at every refill, including when the short fill happened while playing was being started. Blocks that callers queue themselves keep the length they were given with.

The fault is in how `OnWOM_DONE` prepares a refill. It wraps the returned block as `CBuffer buffer(header->lpData, header->dwBufferLength)` and passes that to `m_DataCallback`. But `dwBufferLength` is the number of bytes that were just played, which is whatever the callback last put in `ByteLen`. The size of the allocation is not recorded anywhere, so the length of one fill becomes the upper limit of the next.

A callback is allowed to give less than it was offered: its contract is to fill the buffer and set `ByteLen` to the bytes it gave, with 0 marking the end of the data. A source that is briefly behind can therefore return a short count and expect to catch up later. With the present code it cannot catch up through that buffer, because the limit can go down but never up again.

Take a format with a block align of 2 and the default buffer length of 1000 samples, so `BufferBytes()` is 2000. The callback gives 600 bytes on one refill. Today the header goes out with `dwBufferLength` 600, and when it comes back the callback is offered 600. If it then gives 200, the following offer is 200. With the new lines the offers are 2000, 2000 and 2000, while the device still plays exactly 600 and then 200 bytes.

The cost shows in the queued time. At 8000 samples per second, 2000 bytes of that format last 125 ms, so three full buffers hold 375 ms. If each of the three has had a 600-byte fill, they hold 112.5 ms from then on, and the callback has to run more than three times as often to keep up. The source that was already slow is the one that gets the tighter deadline.

The start has the same problem. `Start` allocates `BufferBytes()`, calls the callback and passes the `CBuffer` to `AddOutputBufferToQueue`, which sees only the `ByteLen` the callback left behind. If the first fill gives 600 of 2000 bytes, the allocated size is lost before the first write. So the size has to be noted before the callback runs, and correcting the done handler alone would not be enough.

The smallest remedy would be to pass `BufferBytes()` again at refill. I reject it because that value is computed from the current format, and `SetFormat` and the other setters of `CSoundBase` can change the format while buffers are out. A larger block align would then promise the callback more bytes than the block has. It would also be wrong for blocks that come in through the public `AddOutputBufferToQueue`, whose size has nothing to do with `BufferBytes()`. The size belongs to the individual block and should travel with it.

I could store the size in `dwUser` of the header, but the header and the block would still be two separate allocations that every path has to free together. Today that pair of `freeBlock` and `delete header` appears three times, plus a lone `delete header` after a requeue. I prefer a small file-local `RingBuffer` that derives from `WAVEHDR` and holds the block in a `std::unique_ptr<char[]>` beside its `blockBytes`. The device still receives a plain `WAVEHDR*` with `sizeof(WAVEHDR)`, and the done message converts back with a `static_cast`.

That cast is valid only if every header reaching `OnWOM_DONE` was created as a `RingBuffer`. After the change the headers made in `Start` and in `AddOutputBufferToQueue` both are, and both go out through one helper, `writeBuffer`. `OnWOM_DONE` is public, so something could in principle call it with a header of its own. Today such a header would already have to be created with `new` and carry a block from `new char[]`, so I consider a direct call improbable, though it is worth a search.

Ownership around `waveOutWrite` needs care, because the device's thread may deliver the done message before the write call returns. By then the handler may have refilled the buffer or freed it. So on success `writeBuffer` does nothing with the buffer except `release()` its local `unique_ptr`, which does not touch the object. On a refused write the device does not have the buffer, so the helper can unprepare it and let the pointer free it. The queued count is still raised before the write and lowered again if the write fails.

Since the same `RingBuffer` now goes out repeatedly, its header still holds the flags from its last trip, such as `WHDR_DONE`. Today each requeue uses a freshly zeroed `WAVEHDR`. To give the device the same starting point, `renewHeader` assigns an empty `WAVEHDR` and then sets `lpData` and `dwBufferLength`. As a side benefit, a refill no longer allocates and deletes a header on the device's thread.

`AddOutputBufferToQueue` keeps its signature and its promise: it takes the block, and returns false after freeing it if it cannot be queued. It knows nothing about a caller's block beyond `ByteLen`, so it uses that as the full size. A 500-byte block handed in this way is offered for refill at 500 bytes if its first fill is played and playing goes on, which is what happens today. Guessing anything larger would be unsafe.

An empty fill during the start deserves a look. `Start` queues it as a buffer of length 0 today, and I leave that alone, since refusing it could change what `Start` returns. When it comes back, the callback is now offered the full block instead of 0 bytes. A source that has really ended answers 0 again, and the handler logs "Stop" and stops as before. One other difference is that the helper uses the block it recorded, not `buffer.ptr` as the callback leaves it. A callback that swapped that pointer would be ignored, but its contract is to fill the buffer in place.

The rest of the handler keeps its order of decisions. A failed unprepare is logged and the buffer is dropped, a requeue that fails clears `m_bRunning`, and `closeIfDrained()` follows in each case that does not return early. A buffer that is not handed to `writeBuffer` is now freed when the handler returns, thus after `closeIfDrained()` and not before it. That is harmless, because the header is already unprepared or given up by then and nothing in the close refers to it. I pass `m_hWaveOut` to the helper and not the local `device`, so the handle is read after the callback, as it is now.

A test should record the `ByteLen` the callback is offered at each call. With a 2000-byte buffer, one case gives 600 on a refill and another gives 600 on the first fill inside `Start`; both expect 2000 at every offer. It should also check that the device is given 600 bytes for the short fill, so that no stale tail is played. A block queued directly with 500 bytes should be offered back at 500. Finally, a write refused on a requeue should still end the playing and close the device, ideally under a leak checker, because the freeing has moved.

@@ -1,4 +1,7 @@
 #include "client/addressbook/voice/SoundOut.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/core/Log.h"
 #include "platform/win32/Clock.h"
@@ -8,8 +11,47 @@
 // How long a destroyed player waits for its device to hand back its buffers.
 const int64_t kDestroyWaitMs = 2000;
 
-void freeBlock(void* block) {
-    delete[] static_cast<char*>(block);
+// One buffer of the ring: the header the device works on, and the block behind
+// it with its full size. The header's length is only the part in use, which a
+// short fill makes smaller than the block.
+struct RingBuffer : WAVEHDR {
+    // Takes the block, which comes from new char[].
+    RingBuffer(void* data, DWORD size)
+        : WAVEHDR{}, block(static_cast<char*>(data)), blockBytes(size) {}
+
+    // Clears what the last trip left in the header and puts the first bytes
+    // of the block in use.
+    void renewHeader(DWORD bytes) {
+        static_cast<WAVEHDR&>(*this) = WAVEHDR{};
+        lpData = block.get();
+        dwBufferLength = bytes;
+    }
+
+    const std::unique_ptr<char[]> block;
+    const DWORD blockBytes;
+};
+
+// Gives the device the first bytes of the buffer to play and counts it in
+// queuedBuffers. The device then has the buffer until its done message; false
+// when it was refused (freed).
+bool writeBuffer(HWAVEOUT device, std::unique_ptr<RingBuffer> buffer, DWORD bytes,
+                 std::atomic<int>& queuedBuffers) {
+    buffer->renewHeader(bytes);
+    if (waveOutPrepareHeader(device, buffer.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        cpLog(LOG_INFO, "waveOutPrepareHeader Failed");
+        return false;
+    }
+    ++queuedBuffers;
+    if (waveOutWrite(device, buffer.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        cpLog(LOG_INFO, "waveOutWrite  ");
+        --queuedBuffers;
+        waveOutUnprepareHeader(device, buffer.get(), sizeof(WAVEHDR));
+        return false;
+    }
+    // The done message owns the buffer now and may have freed it already, so
+    // it is only let go here, not looked at.
+    buffer.release();
+    return true;
 }
 
 }  // namespace
@@ -65,8 +107,11 @@
         CBuffer buffer(BufferBytes(), false);
         if (buffer.ptr == nullptr)
             break;
+        // The full size is noted before the callback can lower ByteLen.
+        auto ring = std::make_unique<RingBuffer>(buffer.ptr, buffer.ByteLen);
         m_DataCallback(&buffer, m_Context);
-        queued = AddOutputBufferToQueue(&buffer) || queued;
+        if (writeBuffer(m_hWaveOut, std::move(ring), buffer.ByteLen, m_QueuedBuffers))
+            queued = true;
     }
     if (!queued)
         m_bRunning = false;
@@ -76,26 +121,10 @@
 }
 
 bool CSoundOut::AddOutputBufferToQueue(CBuffer* buffer) {
-    auto* header = new WAVEHDR{};
-    header->lpData = static_cast<char*>(buffer->ptr);
-    header->dwBufferLength = buffer->ByteLen;
-    HWAVEOUT device = m_hWaveOut;
-    if (waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        cpLog(LOG_INFO, "waveOutPrepareHeader Failed");
-        freeBlock(header->lpData);
-        delete header;
-        return false;
-    }
-    ++m_QueuedBuffers;
-    if (waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        cpLog(LOG_INFO, "waveOutWrite  ");
-        --m_QueuedBuffers;
-        waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
-        freeBlock(header->lpData);
-        delete header;
-        return false;
-    }
-    return true;
+    // Nothing is known of a caller's block beyond the bytes it was given with,
+    // so these count as its full size.
+    auto ring = std::make_unique<RingBuffer>(buffer->ptr, buffer->ByteLen);
+    return writeBuffer(m_hWaveOut, std::move(ring), buffer->ByteLen, m_QueuedBuffers);
 }
 
 void CSoundOut::waveOutProc(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -107,28 +136,26 @@
 }
 
 void CSoundOut::OnWOM_DONE(WAVEHDR* header) {
+    // Every header that goes out is a RingBuffer's; freed here unless requeued.
+    std::unique_ptr<RingBuffer> ring(static_cast<RingBuffer*>(header));
     HWAVEOUT device = m_hWaveOut;
     MMRESULT rc = waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
     if (rc != MMSYSERR_NOERROR)
         cpLog(LOG_ERR, "waveOutUnprepareHeader Failed:%d", int(rc));  // freed all the same
     --m_QueuedBuffers;
     if (rc == MMSYSERR_NOERROR && m_bRunning) {
-        CBuffer buffer(header->lpData, header->dwBufferLength);
+        // The whole block is offered again, however little the last fill gave.
+        CBuffer buffer(ring->block.get(), ring->blockBytes);
         m_DataCallback(&buffer, m_Context);
         if (buffer.ByteLen > 0) {
-            bool requeued = AddOutputBufferToQueue(&buffer);
-            delete header;
-            if (requeued)
+            if (writeBuffer(m_hWaveOut, std::move(ring), buffer.ByteLen, m_QueuedBuffers))
                 return;
             m_bRunning = false;  // a buffer that cannot go out ends the playing
-            closeIfDrained();
-            return;
+        } else {
+            cpLog(LOG_INFO, "Stop");
+            Stop();
         }
-        cpLog(LOG_INFO, "Stop");
-        Stop();
     }
-    freeBlock(header->lpData);
-    delete header;
     closeIfDrained();
 }
 
